The two settings-alert tests each spell out how to wait for the message box and check it, and the theme test works out segment click positions by hand twice. The start-up test also leaves the box's title unchecked. State each of these steps once, and hold both tests to the same title and explanation, so the two cannot drift apart.

Both tests end up in the same situation: the settings file refuses a write, and one box has to open with a French title and an explanation that names the file. Each test calls waitForAlert(), asserts that the returned pointer is not null, and then compares texts itself. The theme test compares text() and informativeText(), but the start-up test compares only informativeText(), so a wrong title there would pass unnoticed. The theme test also writes the segment arithmetic twice, once as width * 2 + width / 2 and once as width / 2, so the reader has to work out that these are the same formula for segments 2 and 0.

I put the click into a fixture helper that takes the segment index, and the wait together with both text comparisons into another. The alternative is to keep waitForAlert() returning a pointer and add only the missing title comparison to the start-up test. That closes the gap, but it leaves the same null assertion and comparisons in two places, and they could diverge again. Once the texts are checked in the helper, neither test needs the QMessageBox pointer, so the helper can return void. It can then use ASSERT_TRUE on the wait itself, and no null pointer has to be handed back to a caller.

The click positions stay the same. With a control 300 pixels wide and three labels, width is 100. The present expressions give x = 250 for the dark segment and x = 50 for the first one. The shared formula width * index + width / 2 gives 250 for index 2 and 50 for index 0. The control is now looked up at each click instead of once, and the lookup keeps its assertion.

ASSERT_TRUE inside a helper returns from that helper only, not from the test. Today a missing box or a missing control ends the theme test at once, whereas afterwards the remaining lines still run. That is safe, because the test body no longer dereferences either pointer, and a failed assertion in the helper still marks the test as failed. Inside the alert helper, the texts are read only after the wait has succeeded, so openAlert() is not null at that point. The limit of 5000 ms and the condition that the box is visible both stay.

The start-up test gains one expectation, the title "Réglages non enregistrés". SettingsWriteAlert has a single title() and a single private report(), so reportEarlierRefusal() probably opens the same box as a refused theme click, and the title should hold there too. The theme test must still pin down that the value in memory becomes "dark" despite the refusal, and that a second refused change leaves exactly one QMessageBox under the view. Those two checks belong to that scenario alone, so I leave them in its body.

@@ -37,13 +37,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
 
-    QMessageBox *waitForAlert()
+    void clickThemeSegment(int index)
     {
-        // Waits up to 5 s for a box that is both open and visible; the return may still be null,
-        // which each caller asserts on.
-        EXPECT_TRUE(
+        auto *theme = m_view.findChild<SegmentedControl *>();
+        ASSERT_TRUE(theme);
+        // One segment's width; with a 300-pixel control and three labels it is 100, so index 2 is
+        // clicked at x = 250, the middle of the third segment.
+        const int width = theme->width() / int(theme->labels().size());
+        QTest::mouseClick(theme, Qt::LeftButton, {},
+                          QPoint(width * index + width / 2, theme->height() / 2));
+    }
+
+    void expectRefusalAlert()
+    {
+        // Waits up to 5 s for a box that is both open and visible, then checks what it says.
+        ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_alert.openAlert() && m_alert.openAlert()->isVisible(); }, 5000));
-        return m_alert.openAlert();
+        EXPECT_EQ(m_alert.openAlert()->text(), QStringLiteral("Réglages non enregistrés"));
+        EXPECT_EQ(m_alert.openAlert()->informativeText(), expectedText(m_path));
     }
 
     static QString expectedText(const QString &path)
@@ -72,21 +83,13 @@
 
 TEST_F(UnwritableSettingsWindow, AThemeThatCannotBeKeptIsSaidInFrenchOnce)
 {
-    auto *theme = m_view.findChild<SegmentedControl *>();
-    ASSERT_TRUE(theme);
-    // One segment's width; with a 300-pixel control and three labels it is 100, so the click lands
-    // at x = 250, the middle of the third segment.
-    const int width = theme->width() / int(theme->labels().size());
-    QTest::mouseClick(theme, Qt::LeftButton, {}, QPoint(width * 2 + width / 2, theme->height() / 2));
+    clickThemeSegment(2);
     // The value in memory still changes even though it cannot be written.
     EXPECT_EQ(m_prefs.appTheme(), QStringLiteral("dark"));
 
-    QMessageBox *alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), QStringLiteral("Réglages non enregistrés"));
-    EXPECT_EQ(alert->informativeText(), expectedText(m_path));
+    expectRefusalAlert();
     // Another refused change while it is open adds no second alert.
-    QTest::mouseClick(theme, Qt::LeftButton, {}, QPoint(width / 2, theme->height() / 2));
+    clickThemeSegment(0);
     QCoreApplication::processEvents();
     // findChildren searches the whole tree under the view, so a second box anywhere below it would
     // be counted.
@@ -100,7 +103,5 @@
     ASSERT_FALSE(m_prefs.sync().ok());
     // The sync above already failed, so this asks the alert for a failure it did not see happen.
     m_alert.reportEarlierRefusal();
-    QMessageBox *alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->informativeText(), expectedText(m_path));
+    expectRefusalAlert();
 }
